The tests for the material list texts measure padding with one unit for each character. Padding that counted characters instead of using the measured width would therefore still pass, although letters and blanks usually differ in width in a real font. The joined texts are also never split straight back into name and density, so the two halves could drift apart unnoticed. Please cover name-first padding with letters wider than blanks, and check that materials joined in either order split back into the same name and density, including a density above 20. The existing checks should stay.

The only measuring function in this test file is `Chars`, which returns `double(s.size())`. Under it the width of a string and its number of characters are the same number. A padding routine that ignored the function it is given and used `size()` directly would produce the same text, so no test built on `Chars` can notice that mistake. The measuring function is a parameter precisely so that width can differ from length, and that difference is what I want to test.

The second gap is between joining and splitting. The loops that call `MateMCADFromItemText` take their input from `c.text`, which is a literal in a case table. If a join function changed its separator, its own expectations would be updated and the split tests would carry on with the old literals. Nothing would then show that a text produced by the program can still be taken apart by the program.

For the width I add `WideLetters`, which counts two units for a character and one for a blank. It computes `2 * s.size() - s.count(u' ')`, so it is additive: appending a blank always adds exactly one unit. That matters because the expected padding can be worked out by hand, whether the code under test measures the growing string or measures the name once and calculates the rest. Real font metrics would be closer to production, but the tests are meant to need no font, and the results would vary from machine to machine.

With a target of 16.5, "Сталь 20" measures 15, because it has seven visible characters and one blank, and "Медь" measures 8. They need 2 and 9 blanks to reach 17, the first width past the target. Four more blanks then separate the name from the density, so the densities start at index 14 and index 17. Under `Chars` the same target would give 9 and 13 blanks and put both densities at index 21. A routine that counted characters would therefore fail both exact comparisons in the new test.

I also compare the measured width of everything in front of each density. It comes to 21 in both texts, and this is the property the padding exists for: the densities line up although they start at different character positions. The exact strings already imply it, but stating it separately tells a reader why 14 and 17 are both right. The half in 16.5 keeps the test away from the question of what happens when a width equals the target exactly.

For the round trip I pass the result of each join function straight to the split, with the matching order. Take "Сталь 20" with " 7,85" and a target of 11.5 under `Chars`. The name-first text gets 4 blanks to reach 12 and then the 4 separating blanks, so "7,85" follows 8 blanks after the name. The density-first text is " 7,85     Сталь 20". Both must give back "Сталь 20" and "7,85". Today no test hands a joined text to the split; with the new test a change to one side alone shows up as a wrong name or density.

The leading blank in " 7,85" needs care. It goes into the density-first text as alignment and must not come back as part of the density, so each round-trip case holds the density as it is handed to the join and the density as it is expected back. "Платина" with "21,45" has no such blank, and both values are equal there. I include it because the order is passed to the split explicitly, so a density above 20 should come apart in either order. I do not ask `ItemTextDensityFirst` about these texts, because recognising the order from the text is a separate matter.

Three tests now need the same split check, so I move it into `ExpectSplit`. It starts `sDens` with the filler "x", as the loop that derives the order from the text already does. The loop that uses `c.densFirst` as a given starts with an empty string today, so it gets a slightly stronger check: the split has to overwrite whatever the caller had in the variable. The comment that explains the filler moves along with it.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. `ExpectSplit` therefore puts the text itself in a `SCOPED_TRACE`, and this also tells the two orders of the round trip apart. The loops then no longer need their own trace. The order check in the first loop sits outside the helper, so I append the text to its message directly. The expected order, name and density of each existing case are still compared.

What remains to be confirmed is that the padding code obtains every width through the function it is given, which the parameter suggests is probably so. If it does, the new expectations hold for the program as it stands and nothing outside the tests has to change. The file's opening comment speaks of one measuring function passed in, so I extend it to say that one of the two functions makes letters wider than blanks.

@@ -1,8 +1,9 @@
 /*
  * Checks the list texts that join a material's name and density in either order, and their
  * splitting back into the two. Padding is worked out with a measuring function passed in, so the
- * tests need no font. The split is told the order by its caller; ItemTextDensityFirst supplies it
- * from the text where the text shows it.
+ * tests need no font; one of the two functions below makes letters wider than blanks, as a font
+ * may. The split is told the order by its caller; ItemTextDensityFirst supplies it from the text
+ * where the text shows it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 double Chars(const QString& s)
 {
     return double(s.size());
+}
+
+// Two units a character, but one for a blank.
+double WideLetters(const QString& s)
+{
+    return double(2 * s.size() - s.count(u' '));
+}
+
+// Splits the text in the given order and checks both pieces.
+void ExpectSplit(const QString& text, bool densFirst, const QString& name, const QString& dens)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The filler shows that a text without a density empties sDens instead of leaving the old
+    // value.
+    QString sDens = QStringLiteral("x");
+    EXPECT_EQ(Commun::MateMCADFromItemText(text, sDens, densFirst), name);
+    EXPECT_EQ(sDens, dens);
 }
 
 } // namespace
@@ -31,6 +49,18 @@
               QStringLiteral("Очень длинное имя    11,34"));
     EXPECT_EQ(Commun::MateItemDensityFirst(QStringLiteral(" 7,85"), QStringLiteral("Сталь 20")),
               QStringLiteral(" 7,85     Сталь 20"));
+}
+
+TEST(MateItemTextsTest, NameFirstPadsByMeasuredWidthNotByCharacters)
+{
+    // The names measure 15 and 8, so 2 and 9 blanks bring both to 17, the first width past 16.5.
+    // Four more blanks follow, as ever.
+    const QString a = Commun::MateItemNameFirst(QStringLiteral("Сталь 20"), QStringLiteral("7,85"), WideLetters, 16.5);
+    const QString b = Commun::MateItemNameFirst(QStringLiteral("Медь"), QStringLiteral("8,93"), WideLetters, 16.5);
+    EXPECT_EQ(a, QStringLiteral("Сталь 20") + QString(2 + 4, u' ') + QStringLiteral("7,85"));
+    EXPECT_EQ(b, QStringLiteral("Медь") + QString(9 + 4, u' ') + QStringLiteral("8,93"));
+    // The densities line up in width, although they start at different indexes.
+    EXPECT_EQ(WideLetters(a.left(a.indexOf(u'7'))), WideLetters(b.left(b.indexOf(u'8'))));
 }
 
 TEST(MateItemTextsTest, ItemTextsSplitBackIntoNameAndDensity)
@@ -54,13 +84,9 @@
         {QStringLiteral("  "), false, QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Commun::ItemTextDensityFirst(c.text), c.densFirst);
-        // The filler shows that a text without a density empties sDens instead of leaving the old
-        // value.
-        QString sDens = QStringLiteral("x");
-        EXPECT_EQ(Commun::MateMCADFromItemText(c.text, sDens, Commun::ItemTextDensityFirst(c.text)), c.name);
-        EXPECT_EQ(sDens, c.dens);
+        const bool densFirst = Commun::ItemTextDensityFirst(c.text);
+        EXPECT_EQ(densFirst, c.densFirst) << c.text.toStdString();
+        ExpectSplit(c.text, densFirst, c.name, c.dens);
     }
 }
 
@@ -81,9 +107,25 @@
         {QStringLiteral("7,85"), true, QString(), QStringLiteral("7,85")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString sDens;
-        EXPECT_EQ(Commun::MateMCADFromItemText(c.text, sDens, c.densFirst), c.name);
-        EXPECT_EQ(sDens, c.dens);
+        ExpectSplit(c.text, c.densFirst, c.name, c.dens);
     }
 }
+
+TEST(MateItemTextsTest, JoinedTextsSplitBackInTheOrderTheyWereJoined)
+{
+    // A density below 10 is joined with a leading blank and comes back without it.
+    struct Case {
+        QString name;
+        QString joinedDens;
+        QString dens;
+    } const cases[] = {
+        {QStringLiteral("Сталь 20"), QStringLiteral(" 7,85"), QStringLiteral("7,85")},
+        {QStringLiteral("Алюминий"), QStringLiteral(" 2,70"), QStringLiteral("2,70")},
+        // The order is given, so a density above 20 splits as well.
+        {QStringLiteral("Платина"), QStringLiteral("21,45"), QStringLiteral("21,45")},
+    };
+    for (const Case& c : cases) {
+        ExpectSplit(Commun::MateItemNameFirst(c.name, c.joinedDens, Chars, 11.5), false, c.name, c.dens);
+        ExpectSplit(Commun::MateItemDensityFirst(c.joinedDens, c.name), true, c.name, c.dens);
+    }
+}
